When AssembleStiffness refuses an element, for example because two equations lie further apart than the band is wide, part of that element can already be in the band and the load vector. A refused element should leave both arrays as they were, with the same errors as today, so a caller that catches the error still has a sound system.

AssembleStiffness compares the eight equation numbers with the band's rows first, but it tests the width only inside the loop that writes the stiffness, after the loads are already added. The existing comment admits that this failure leaves a partly added element behind. The load loop has a smaller gap of the same kind. LoadVector checks its own bounds on access, so a vector shorter than the band, or a negative equation number, raises run-time error 9 after earlier loads may have been added.

Take a band of width 2, equations 1, 2, 3, 4 followed by four zeros, and a load of 1 on each freedom. At present the loads go into equations 1 to 4, the pairs 1-1 and 1-2 go into the band, and then the pair 1-3 needs column 3 and raises SolverError naming equation 1. With the checks first, the same SolverError names equation 1, but neither array has changed. If instead the width is 4 and LoadVector ends at 3, equations 1 to 3 receive their loads today before equation 4 raises error 9. Afterwards nothing is written.

I put all the checks ahead of the first write instead of undoing a partial addition, because subtracting floating-point terms need not restore the old values exactly. Comparing only the lowest and highest equation would be shorter, but the error names the lower equation of the first offending pair, and that may be a different one. So the check visits pairs in the same order as the write loop, including each freedom with itself. Testing LoadVector's bound and negative numbers before the width also keeps error 9 ahead of SolverError when both faults occur. LoadVector's bound is read only for a nonzero equation, so an element with every direction fixed still needs no load vector.

The assembly runs for every element at every step, so cost matters. The pair check becomes a separate pass over 36 pairs of integers, while the write loop loses its own test, which should be a small price. StressAnalysis passes each element's equations and needs no change, since accepted elements get the same sums. A test should fill both arrays with known values, trigger each refusal, and compare the arrays with copies as well as checking the exception and its equation.

@@ -210,19 +210,25 @@
 
 void AssembleStiffness(const ElementEquations& equation, const ElementMatrix& k, double factor,
                        const ElementVector& load, Array<double>& StiffBand, Array<double>& LoadVector) {
-    // All eight equation numbers are checked before anything is written, so an equation beyond the
-    // band's rows leaves both arrays unchanged. The width is checked only pair by pair, after the
-    // loads are in, so that failure leaves a partly added element behind. The factor scales the
-    // stiffness and not the loads.
+    // All eight equation numbers and the distance of every pair are checked before anything is
+    // written, so a refused element leaves both arrays unchanged. The factor scales the stiffness
+    // and not the loads.
     const int rows = StiffBand.UBound(1);
     const int width = StiffBand.UBound(2);
     for (int a = 1; a <= 8; ++a)
-        if (equation[a] > rows) throw RunTimeError(Err::SubscriptOutOfRange);
+        if (equation[a] < 0 || equation[a] > rows || (equation[a] != 0 && equation[a] > LoadVector.UBound(1)))
+            throw RunTimeError(Err::SubscriptOutOfRange);
+    for (int a = 1; a <= 8; ++a)
+        for (int b = a; b <= 8; ++b) {
+            const int r = equation[a], c = equation[b];
+            if (r != 0 && c != 0 && std::abs(c - r) + 1 > width)
+                throw SolverError(SolverFailure::OutsideBand, r < c ? r : c);
+        }
     for (int a = 1; a <= 8; ++a)
         if (equation[a] != 0) LoadVector(equation[a]) += load[a];
 
-    // Checked once per element above and per pair below, the band is then
-    // written through its storage: this runs for every element at every step.
+    // With every bound checked above, the band is written through its
+    // storage: this runs for every element at every step.
     double* band = StiffBand.Data();
     // Each row of the storage also holds an unused column 0. With width 10 the stride is 11, and
     // equations 3 and 5 meet at 3 * 11 + 3 = 36.
@@ -234,7 +240,6 @@
             // Local order says nothing about global order. Equations 7 and 4 go to row 4, band
             // column 4; symmetry lets the same term serve either way round.
             if (r > c) std::swap(r, c);
-            if (c - r + 1 > width) throw SolverError(SolverFailure::OutsideBand, r);
             // Two freedoms of one equation (an element with a corner node
             // repeated) meet on the diagonal from both sides of it.
             const double term = a != b && r == c ? 2 * k[a][b] : k[a][b];
